Some videos carry several audio tracks, for example one per language, but the right-click menu of the player gives no way to choose between them, so the user is left with whichever track is active. When the open file has more than one audio track, the menu should let the user switch, showing which track is active and telling tracks apart by number and by title or language where the file states one. Other files should see the same menu as today.

The right-click menu goes from the speed entries straight to the separator and "Detener". Nothing between them asks the player which audio tracks the file holds, although QMediaPlayer already knows them through audioTracks, activeAudioTrack and setActiveAudioTrack. With a film dubbed in two languages, the user therefore hears the active track and has no entry that changes it.

The menu is the right place for this choice. It is built afresh on each request and already reads the current state before wiring its entries, so a track list read at that moment fits the file that is open, and no signal has to keep a list up to date. A permanent control in the bar would take space for something most files do not need. I call the player directly instead of adding a setter to the view as loop, mute and speed have, because a setter would widen the public class for a choice that so far only this menu makes. Code that needs it elsewhere can already reach the player through player().

The submenu appears only when audioTracks returns more than one entry. A clip with a single track, or with none, gets exactly the entries it has now. For a file whose first track has no title or language and whose second has only the language Spanish, the present menu shows nothing about tracks. The new one shows "Pista de audio" with "Pista 1" and "Pista 2 (Spanish)", and if activeAudioTrack returns 0, the first is checked. Choosing the second calls setActiveAudioTrack(1).

The labels need some care. Two tracks can share a language, such as a film's sound and a commentary, so the number always comes first and keeps the entries distinct. The title wins over the language because it is usually more specific, and a track with neither still has its number. A title can also contain an ampersand, which a menu would take as a mnemonic marker: "Music & Effects" would lose its ampersand on screen. Doubling it makes the menu show the title as written. I join the parts by concatenation, so a percent sign in a title is never taken for a placeholder. The language name comes from QMediaMetaData::stringValue, which probably gives it in English. That is acceptable beside the Spanish texts, since translating language names would be a separate job.

Reading the metadata needs the complete QMediaMetaData type, hence its own include, and the opening comment that lists what the menu reads has to mention the audio track. A test should open a file with two audio tracks, wait until the player has loaded it, and check the two entries, the checked one, and that triggering the other changes activeAudioTrack. A second case with a single-track file should find no such submenu. Since exec blocks, the test has to inspect the popup from a timer.

@@ -4,8 +4,8 @@
  * User input flows from the button and sliders into the player. The player's signals flow back
  * into showPosition and showPlaying, which update the seek bar, the time label and the button
  * icon. Playback errors leave the widget only as rejected(reason). A fresh right-click menu is
- * built on each request: it reads the current loop, mute and speed state and wires each entry to
- * the matching setter.
+ * built on each request: it reads the current loop, mute, speed and audio track state and wires
+ * each entry to the matching setter.
  */
 #include "media/player/MediaPlayerView.h"
 
@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QMenu>
 #include <QSlider>
@@ -198,6 +199,28 @@
         a->setChecked(qFuzzyCompare(rate, speed()));
         connect(a, &QAction::triggered, this, [this, rate] { setSpeed(rate); });
     }
+    // Offered only when there is a choice: a file with one audio track, or none, gets no submenu.
+    const QList<QMediaMetaData> tracks = m_player->audioTracks();
+    if (tracks.size() > 1) {
+        QMenu* trackMenu = menu.addMenu(QStringLiteral("Pista de audio"));
+        for (int i = 0; i < int(tracks.size()); ++i) {
+            // The number keeps tracks of the same language apart. The title, or else the language,
+            // follows when the file states one, for example "Pista 2 (Spanish)".
+            QString text = QStringLiteral("Pista %1").arg(i + 1);
+            QString detail = tracks.at(i).stringValue(QMediaMetaData::Title);
+            if (detail.isEmpty())
+                detail = tracks.at(i).stringValue(QMediaMetaData::Language);
+            if (!detail.isEmpty()) {
+                // A single ampersand would be taken as a mnemonic marker and not be shown.
+                detail.replace(QStringLiteral("&"), QStringLiteral("&&"));
+                text += QStringLiteral(" (") + detail + QStringLiteral(")");
+            }
+            QAction* a = trackMenu->addAction(text);
+            a->setCheckable(true);
+            a->setChecked(i == m_player->activeAudioTrack());
+            connect(a, &QAction::triggered, this, [this, i] { m_player->setActiveAudioTrack(i); });
+        }
+    }
     menu.addSeparator();
     QAction* stopEntry = menu.addAction(QStringLiteral("Detener"));
     connect(stopEntry, &QAction::triggered, this, &MediaPlayerView::stop);
